BM_NotiMatch reports a single CPU figure for settings and DSL statistics events sent in turn, which also includes the cost of delivering them. A slowdown in one kind of matching cannot be told from the other or from delivery. If matching stopped working for everything but the marker leaf, the result would simply look faster. I want separate figures for settings events, DSL events and events that no entry names, and a count of how many notified paths reach the agent's queue. BM_NotiMatch must keep its name and workload. A failed send or a missing batch should end that benchmark at once.

BM_NotiMatch builds kEvents strings, alternating a settings change and a DSL statistics change. It pushes them through the probe and then sends one change of the marker leaf. The CPU time that orchbench::ServerCpu reports covers everything orch does in that period: taking in the requests, handling the probe's commands, dispatching the events, looking them up in the 500 entries and building the batch. All of that lands in one column, so the number says that something became slower but not what.

The two kinds of event do different work. A settings event names one of kLeaves leaves, and each leaf has one entry. A DSL event carries a mask with one bit set, and since the 50 DSL entries cycle through ten field names, each bit stands for five entries. The two lookups probably take different paths inside tr069-0, so a regression in one is diluted by the other when they share a run. Separate runs of one kind each make that visible.

The cost of delivery needs a baseline of its own. The right one is the same traffic with nothing to match, because the difference between the two runs is then close to the cost of matching and batching. The unlisted run therefore keeps the alternation. Its settings events name leaves called Other instead of Leaf, and its DSL events have an empty mask. Both payloads are hex dumps of fixed-size records, so the leaf's text does not change the length of an event, and both runs send the same number of bytes.

The second weakness is that the present loop proves very little. It waits for the marker's path in /var/log/agentq.log and for nothing else. If tr069-0 stopped matching the other 499 entries, the marker would still arrive, server_cpu_ns would drop, and the result would look like an improvement. The log already holds the evidence, because the batched messages carry the paths and the watcher writes them in hex.

I count occurrences of the common prefix InternetGatewayDevice.Bench. in the part of the log that belongs to the current iteration. Searching for each whole path would be worse, since the path ending in Leaf1 is also the start of the one ending in Leaf10, and a plain find would report the short one whenever the long one was present. The marker's path is InternetGatewayDevice.BenchMarker, without the dot after Bench, so it never counts. Prepare writes the entries from the same prefix constant, so the entries and the count cannot drift apart.

I report this as a counter called paths and do not turn it into a failure. The batch waits 3 s after its last new path, and the settings leaves repeat after 449 of them. On a slow machine the tail of the stream may therefore last long enough for a batch to go out before the marker, and the same paths are then notified again. In the mixed run the value is thus 499 when each path is notified once, and it can rightly be higher. How tr069-0 splits a long batch over messages still has to be checked, and if the marker could land in an earlier message than other paths, the count would come out low. A hard limit would rest on those details, while a counter shows the collapse to zero that matters.

For the unlisted run the counter should read 0, and that is what makes it a useful baseline: a nonzero value would mean that the events are being matched after all. Its batch_delay_ms then describes a batch that holds the marker alone, which is a clean reading of the 3 s wait.

The third problem is how failures are handled. When Send returns false, the loop calls state.SkipWithError and carries on. SkipWithError does not leave a range-based loop, so the code keeps sending the remaining groups, then the marker, and then waits for the batch. With 10000 events in groups of 25 that is 400 requests plus the marker, each allowed 60000 ms. If orch hangs during the first group, one iteration can spend more than six hours on requests that are already known to be pointless, and the other iterations follow.

Under the new code the first failed group makes SendAll return false, the benchmark records "probe send failed" and the function returns. The same hang then costs one 60 s request. A batch that never arrives is treated the same way: after the 120000 ms wait it reports "no batched message" and returns, without starting the next iteration. Returning from the loop body after SkipWithError is the use the benchmark library expects. The counters are not set in that case, which is right for a run marked as failed.

To share the loop, I move it into RunMix, which takes the kind of traffic, and leave four short benchmark functions over it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so BM_NotiMatch would no longer be reported under its present name and comparisons with earlier results would break. Separate functions keep that name, its three iterations, its unit and its use of real time, and they let a filter select one kind.

The event sequence of BM_NotiMatch has to stay exactly as it is. Take i = 900 and i = 901. Today they give the settings leaf number 450 % 449 = 1 and the DSL mask 1u << 0. In the new mixed case n is i / 2 = 450 for both, which yields the same leaf and the same mask. In the unlisted case the same two indices give settings/Bench/Other1 and mask 0. In the settings-only case it is i = 450 that gives Leaf1, because that run does not halve the index.

The size of a request also needs a look, since a settings-only group is larger than a mixed one. A SettingsChange_s is 288 bytes, so it takes 576 hex digits. With the words in front and the item's key, an event stays well under 700 bytes, and 25 of them come to about 17 KB. The message library allows datagrams of 32768 bytes, so the group of 25 can stay for all four runs.

The wait now keeps the log text it last read, and the count runs over that same text. This avoids another read and means that the count covers exactly what was there when the marker was found. The delay is still taken right after the wait and before the count, so batch_delay_ms keeps its meaning. The count itself does fall inside the timed iteration, but it is one scan of a text that the wait already reads every 5 ms, which is negligible beside a 3 s batch.

Since this is a benchmark, the check is to run it and read the table. BM_NotiMatch should show paths at 499 or above, the settings run 449 or above, the DSL run 50 or above and the unlisted run 0, each with a batch_delay_ms a little over 3000. The unlisted server_cpu_ns should be the lowest of the two alternating runs. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

@@ -7,13 +7,19 @@
 //    EVT_DSLSTATS_CHANGE in turn, then one change of the marker leaf: orch's
 //    CPU time for all of them (server_cpu_ns), and the time from the
 //    marker's event to its batched "2 ..." message on agent's queue
-//    (batch_delay_ms; the batch waits 3 s after its last new path).
+//    (batch_delay_ms; the batch waits 3 s after its last new path), and how
+//    many paths of the other entries the messages up to then held (paths; a
+//    path notified in two batches counts twice).
+//  - BM_NotiSettings, BM_NotiDsl: the same with events of one kind.
+//  - BM_NotiUnlisted: the same with events that no entry names, in turn and
+//    of the same size as BM_NotiMatch's: the cost without any match.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,8 @@
 const char *const kDslFields[] = {"ul_attn", "ul_mrate", "ul_pwr", "ul_rate", "ul_snr",
                                   "dl_attn", "dl_mrate", "dl_pwr", "dl_rate", "dl_snr"};
 const char kMarker[] = "InternetGatewayDevice.BenchMarker";
+const char kPathPrefix[] = "InternetGatewayDevice.Bench.";  // of every entry but the marker's
+const char kAgentLog[] = "/var/log/agentq.log";             // written by the watcher
 
 OrchRoot *g_root = nullptr;
 Client *g_cli = nullptr;
@@ -50,10 +58,29 @@
 
 std::string Read(const std::string &rel) { return g_root->Read(rel); }
 
+// How many paths under kPathPrefix the watcher's log holds from an offset on.
+size_t CountPaths(const std::string &log, size_t from) {
+  const std::string want = Hex(kPathPrefix, sizeof kPathPrefix - 1);
+  size_t n = 0;
+  for (size_t at = log.find(want, from); at != std::string::npos; at = log.find(want, at + want.size())) n++;
+  return n;
+}
+
 bool Send(const std::vector<std::string> &words) {
   std::vector<Item> items;
   for (const std::string &w : words) items.push_back(C("probe-0:send", w));
   return g_cli->Request(items, 60000).status == 0;
+}
+
+// Sends the events in groups; false at the first group that fails.
+bool SendAll(const std::vector<std::string> &events) {
+  const size_t kBatch = 25;  // events per request
+  for (size_t at = 0; at < events.size(); at += kBatch) {
+    std::vector<std::string> part(events.begin() + static_cast<long>(at),
+                                  events.begin() + static_cast<long>(std::min(events.size(), at + kBatch)));
+    if (!Send(part)) return false;
+  }
+  return true;
 }
 
 std::string SettingsEvent(const std::string &leaf) {
@@ -71,6 +98,9 @@
 }
 
 std::string Leaf(int n) { return "settings/Bench/Leaf" + std::to_string(n); }
+
+// A leaf that noti.conf does not name.
+std::string UnlistedLeaf(int n) { return "settings/Bench/Other" + std::to_string(n); }
 
 bool Prepare() {
   // The fake agent is the device's /usr/bin/agent.
@@ -84,9 +114,9 @@
   if (!g_root->StartPc() || !g_root->Start(ORCH_PROBE_BIN)) return false;
   std::ostringstream noti;
   for (int n = 0; n < kLeaves; n++)
-    noti << "cfg tr069-0 " << Leaf(n) << " InternetGatewayDevice.Bench.Leaf" << n << "\n";
+    noti << "cfg tr069-0 " << Leaf(n) << " " << kPathPrefix << "Leaf" << n << "\n";
   for (int n = 0; n < kDslEntries; n++)
-    noti << "evt dsl-0 EVT_DSLSTATS_CHANGE#" << kDslFields[n % 10] << " InternetGatewayDevice.Bench.Dsl" << n
+    noti << "evt dsl-0 EVT_DSLSTATS_CHANGE#" << kDslFields[n % 10] << " " << kPathPrefix << "Dsl" << n
          << "\n";
   noti << "cfg tr069-0 settings/Bench/Marker " << kMarker << "\n";
   std::ofstream(g_root->Root() + "/var/tr069/noti.conf") << noti.str();
@@ -105,35 +135,76 @@
   return gw::WaitUntil([] { return Read("/var/log/fakeagent.log").find("start") != std::string::npos; }, 60000, 50);
 }
 
-void BM_NotiMatch(benchmark::State &state) {
+// What a benchmark sends: both kinds in turn, one kind, or both in turn with
+// no entry for any of them.
+enum class Mix { kMatch, kSettings, kDsl, kUnlisted };
+
+std::vector<std::string> Events(Mix mix) {
   std::vector<std::string> events;
-  for (int i = 0; i < kEvents; i++)
-    events.push_back(i % 2 ? DslEvent(1u << (i / 2 % 10)) : SettingsEvent(Leaf(i / 2 % kLeaves)));
+  for (int i = 0; i < kEvents; i++) {
+    const int n = i / 2;  // number within its kind when the kinds take turns
+    switch (mix) {
+      case Mix::kMatch:
+        events.push_back(i % 2 ? DslEvent(1u << (n % 10)) : SettingsEvent(Leaf(n % kLeaves)));
+        break;
+      case Mix::kSettings:
+        events.push_back(SettingsEvent(Leaf(i % kLeaves)));
+        break;
+      case Mix::kDsl:
+        events.push_back(DslEvent(1u << (i % 10)));
+        break;
+      case Mix::kUnlisted:
+        events.push_back(i % 2 ? DslEvent(0) : SettingsEvent(UnlistedLeaf(n % kLeaves)));
+        break;
+    }
+  }
+  return events;
+}
+
+void RunMix(benchmark::State &state, Mix mix) {
+  const std::vector<std::string> events = Events(mix);
+  double paths = 0;
   const std::string marker = SettingsEvent("settings/Bench/Marker");
   double delay_ms = 0;
   const double before = orchbench::CpuNs(g_root->Pid());
   for (auto _ : state) {
-    size_t seen = Read("/var/log/agentq.log").size();
-    const size_t kBatch = 25;  // events per request
-    for (size_t at = 0; at < events.size(); at += kBatch) {
-      std::vector<std::string> part(events.begin() + static_cast<long>(at),
-                                    events.begin() + static_cast<long>(std::min(events.size(), at + kBatch)));
-      if (!Send(part)) state.SkipWithError("probe send failed");
+    size_t seen = Read(kAgentLog).size();
+    if (!SendAll(events) || !Send({marker})) {
+      state.SkipWithError("probe send failed");
+      return;
     }
-    if (!Send({marker})) state.SkipWithError("probe send failed");
     auto sent = std::chrono::steady_clock::now();
     // The marker's path, hex as the watcher logs it.
     const std::string want = Hex(kMarker, sizeof kMarker - 1);
-    if (!gw::WaitUntil([&] { return Read("/var/log/agentq.log").find(want, seen) != std::string::npos; }, 120000,
-                       5))
+    std::string log;
+    auto arrived = [&] {
+      log = Read(kAgentLog);
+      return log.find(want, seen) != std::string::npos;
+    };
+    if (!gw::WaitUntil(arrived, 120000, 5)) {
       state.SkipWithError("no batched message");
+      return;
+    }
     delay_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    paths += static_cast<double>(CountPaths(log, seen));
   }
   orchbench::ServerCpu(state, g_root->Pid(), before);
   state.counters["batch_delay_ms"] = delay_ms / static_cast<double>(state.iterations());
   state.counters["events"] = kEvents + 1;
-}
+  state.counters["paths"] = paths / static_cast<double>(state.iterations());
+}
+
+void BM_NotiMatch(benchmark::State &state) { RunMix(state, Mix::kMatch); }
 BENCHMARK(BM_NotiMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_NotiSettings(benchmark::State &state) { RunMix(state, Mix::kSettings); }
+BENCHMARK(BM_NotiSettings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_NotiDsl(benchmark::State &state) { RunMix(state, Mix::kDsl); }
+BENCHMARK(BM_NotiDsl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_NotiUnlisted(benchmark::State &state) { RunMix(state, Mix::kUnlisted); }
+BENCHMARK(BM_NotiUnlisted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
